A parameter's displayed name has to be spelled out as text in each description file, even when strings.json already holds that text, so the two copies can drift apart. When a module's resources are loaded, let a parameter give its name as the integer id of a string in strings.json, and show that string. An id with no string should refuse the load and say where it stands.

Today the loop in `LoadResources` reads each description file and passes the parsed JSON straight to `ParseDescriptionJson`. That call receives only the description's own JSON. The string table is already in `res->strings` by then, but the description parser never gets it, so a description cannot refer to a string by id. A module author who wants a parameter's name to match an entry in strings.json has to type the text twice.

I want to resolve the ids between parsing the JSON and building the `Description`. A helper, `ResolveNames`, walks the `parameters` array and replaces each integer `name` with the text that the table holds for that id. `ParseDescriptionJson` then sees ordinary text and does not have to change. The alternative is to pass the table down through the description parser into the code for a single parameter. That would give those functions an argument that has no value when a description's text is parsed on its own through `ParseDescription`, which has no strings beside it. A numeric name there should therefore still be refused, as it probably is now. Resolving the name while loading also means that the stored parameter holds finished text, so code that reads the name later needs no access to the table.

Suppose strings.json maps 10001 to "Vorn Shader" and the first parameter in a description has `"name": 10001`. Under the present code the number reaches `ParseDescriptionJson` unchanged, and the load is probably refused because a name is expected to be text. With the helper, the name becomes "Vorn Shader" before that call. If the name is 10002 and the table has no such id, the helper fails at `/parameters/0/name` with "no string 10002 in strings.json". That fault is raised while `file` names the description, so the error should point to the right file as well as the right place.

The helper must not take over the checks of the real parser. When `parameters` is missing or is not an array, it returns without a fault. It skips an entry that is not an object, and it leaves alone a name that is absent or not an integer. A text name such as "10001" therefore stays that literal text, and 1.5 is passed on as it is. `ParseDescriptionJson` still judges all of these. An integer is read with `Id32`, so a value outside the 32-bit range is a fault at the name's place and does not wrap to some other id. One consequence is that in a file with several mistakes, an unknown name id is reported before the faults that `ParseDescriptionJson` would find.

Tests should load a folder in which one parameter has a numeric name and another has a text name, and check both results. They should also pin down that an id with no string gives a null result and an error containing the name's place, and that a negative id present in the table resolves. A last case should confirm that `ParseDescription` alone refuses a numeric name. The resource format is documented in docs/resources.md, which should mention the new form separately.

@@ -164,6 +164,26 @@
     return strings;
 }
 
+// Replaces each parameter name given as an integer by the string of that id, so that a description
+// can show a text of strings.json without repeating it: with {"10001": "Glow"}, "name": 10001
+// reads as "name": "Glow". An id without a string is a fault at the name. Anything of another shape
+// is left as it is for ParseDescriptionJson to judge.
+void ResolveNames(Json& root, const std::map<int32_t, std::string>& strings) {
+    const auto params = root.find("parameters");
+    if (params == root.end() || !params->is_array()) return;
+    for (size_t i = 0; i < params->size(); ++i) {
+        Json& param = (*params)[i];
+        if (!param.is_object()) continue;
+        const auto name = param.find("name");
+        if (name == param.end() || !name->is_number_integer()) continue;
+        const std::string place = At(At("/parameters", i), "name");
+        const int32_t id = Id32(*name, place);
+        const auto text = strings.find(id);
+        if (text == strings.end()) Fail(place, "no string " + std::to_string(id) + " in strings.json");
+        *name = text->second;
+    }
+}
+
 // Resource files are a few kilobytes; this bounds what a broken one can take.
 constexpr uint64_t kMaxResourceFileBytes = 16u << 20;
 
@@ -240,7 +260,11 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) {
             file = f;
-            Description d = ParseDescriptionJson(json::Parse(ReadFile(file)));
+            Json doc = json::Parse(ReadFile(file));
+            // The string table is complete by now, so names given as string ids become text here
+            // and the description holds only text.
+            ResolveNames(doc, res->strings);
+            Description d = ParseDescriptionJson(doc);
             // The name inside must match the file name, so descriptions/glow.json must declare the
             // name glow; this keeps the map key equal to the file's stem.
             if (d.name != file.stem().string())
